The shop dress tests are too easy on the second game started on the same data folder. After items are claimed on shop cards, a single recipe sign with the chosen picture satisfies the check, so a gate that comes back with the old sign goes unnoticed. The first game's failure to write its files is also ignored. A recipe claimed in the new item popup is never tried in a second game. Both ways of claiming should be held to the same standard after a restart, because a forgotten choice is a loss the player notices.

The shop card test ends by closing its session, running a second game on the same data folder and reading that game's dump. The cake check is strict: every `versionName` has to be `Version3`. The sign check is not. It calls `std::find` over the sprites of all `SpriteRenderer` components and is satisfied as soon as one of them is `Textures/Icons/Recipe/Version3`. A level with several gates can therefore lose the choice on all signs but one and still pass.

The same block has a second hole. `Finish` reports through its `bool&` argument whether a file could not be written, and the test passes `written` in but never looks at it afterwards. A failed write would only show up indirectly, as a wrong version in the second game, or not at all if the settings had already reached the disk. The cause should be named where it happens.

`NewItemOffer` has a gap of a different kind. It claims `Recipe2` in the popup, goes on to the next level in the same session, checks the look there and stops at the shop hint. Nothing restarts the game. Claiming in the popup probably goes through different code from a tap on a shop card, since the shown level is redressed in one case and keeps its look in the other. The shop card test therefore cannot vouch for the popup's choice surviving a restart.

I move the restart into one helper, `ExpectASecondGameKeeps`, and call it from both tests. Copying the block into `NewItemOffer` would be shorter to think about, but it would also copy the weak sign check and the ignored `written`, and the two copies would drift. The helper takes the session by value as a `unique_ptr`, so the caller visibly gives it up. That matters because a session keeps the data folder to itself: it has to be finished and destroyed before the second process opens the same folder.

For the signs I need a number to compare with. Demanding that every sprite in the dump equal the recipe picture is wrong, because `SpriteRenderer` is a general component and may show other pictures. Demanding that every sprite under `Textures/Icons/Recipe/` match is closer, but the dump may also hold inactive gates that have never run `Start` and still carry the picture from the content. I would have to check that first. Counting the matching signs and requiring at least as many as the first game had active gates avoids both problems.

That gate count is already at hand. The shop card test has `seen`, taken from the level on screen, and both games open `Scenes/Level`. In `NewItemOffer` I take the count from the level just played, not from the next one, because the first level is certainly the scene the second game opens. If some gates were gone by the end of that level, the count would be lower and the check milder, but never wrong. I also keep a floor of one matching sign, so the check is never weaker than today's, even with a count of zero.

Take a level with two gates whose second game shows `Textures/Icons/Recipe/Version3` on one and `Textures/Icons/Recipe/Version1` on the other. Today `std::find` returns the position of the first, which differs from `signs.end()`, and the test passes. With the count, `std::count` gives 1, the first game had 2 gates, and `EXPECT_GE` fails and prints the expected sign. With both signs on `Version3` the count is 2 and the check passes.

Only the claimed case of `NewItemOffer` starts a second game. When the offer is declined the selection is still `Version1`, which is also what a player who has never chosen anything gets. A restart there could not tell a kept choice from a lost one, so it would cost a process launch and prove little. For the claimed case the expected name is `Version2`, and a lost selection would probably show up as `Version1` on every cake.

Two details need care. I start `written` at true, because `Finish` is documented as giving false when a file could not be written, so the assertion fails exactly when the call says so. And `NewItemOffer` reads `cakeVersions.front()` from a temporary look at the level, which is undefined if no cake is left. Since I now keep that look for its gates anyway, I assert that it has cakes before reading the first one.

What the tests should pin down is then the same for both ways of claiming: the first game writes its files, every cake version in the second game is the claimed recipe, and the second game shows the claimed sign at least once per gate counted in the first. The checks on the running session stay as they are, and the second game is still a headless run of three frames. The claimed case becomes somewhat slower, since it launches one more process, and I accept that for the coverage.

@@ -130,6 +130,31 @@
     return values;
 }
 
+// Ends `session` and starts a second game on its data folder. Every cake there has to wear
+// `recipe`, named as the dump names it, and its sign has to show at least once for each of the
+// `gates` counted in the first game. Other sprites of the level are none of this check's business.
+void ExpectASecondGameKeeps(std::unique_ptr<app::GameSession> session, const app::Options& options,
+                            const testing_support::TempFolder& folder, const std::string& recipe,
+                            std::size_t gates) {
+    bool written = true;
+    session->Finish(written);
+    EXPECT_TRUE(written);
+    // The session keeps the data folder to itself for as long as it lives.
+    session.reset();
+
+    const nlohmann::json dump = DumpOfASecondGame(options, folder);
+    ASSERT_FALSE(dump.is_discarded());
+    const std::vector<std::string> versions = Values(dump, "Version", "versionName");
+    ASSERT_FALSE(versions.empty());
+    for (const std::string& version : versions) {
+        EXPECT_EQ(version, recipe);
+    }
+    const std::string sign = "Textures/Icons/Recipe/" + recipe;
+    const std::vector<std::string> signs = Values(dump, "SpriteRenderer", "sprite");
+    const auto shown = static_cast<std::size_t>(std::count(signs.begin(), signs.end(), sign));
+    EXPECT_GE(shown, std::max<std::size_t>(gates, 1)) << sign;
+}
+
 TEST(ShopDress, ItemsClaimedOnShopCardsReDressTheLevelAtOnceAndTheNextGameKeepsThem) {
     testing_support::TempFolder folder;
     app::Options options = testing_support::TestLevelRun(folder, "", "Scenes/Level");
@@ -171,24 +196,13 @@
                     "Textures/Icons/Recipe/Version3");
     EXPECT_EQ(seen.spray, shop.SelectedCreamColorItem()->color);
     EXPECT_NE(seen.spray, shop.shopItems[3].color);
-    bool written = false;
-    session->Finish(written);
-    session.reset();
-
-    const nlohmann::json dump = DumpOfASecondGame(options, folder);
-    ASSERT_FALSE(dump.is_discarded());
-    const std::vector<std::string> versions = Values(dump, "Version", "versionName");
-    ASSERT_FALSE(versions.empty());
-    for (const std::string& version : versions) {
-        EXPECT_EQ(version, "Version3");
-    }
-    const std::vector<std::string> signs = Values(dump, "SpriteRenderer", "sprite");
-    EXPECT_NE(std::find(signs.begin(), signs.end(), "Textures/Icons/Recipe/Version3"), signs.end());
+    ExpectASecondGameKeeps(std::move(session), options, folder, "Version3", seen.gateSigns.size());
 }
 
 // Finishing level 2 unlocks the second recipe and offers it over the end-level panel. Claimed
-// there it is selected for the next level, which every cake and sign of that level wears;
-// declined, it waits unclaimed and the next level's shop hint says so.
+// there it is selected for the next level, which every cake and sign of that level wears, and a
+// second game on the same data folder keeps it; declined, it waits unclaimed and the next level's
+// shop hint says so.
 class NewItemOffer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NewItemOffer, ClaimedItDressesTheNextLevelDeclinedItWaitsInTheShop) {
@@ -218,7 +232,9 @@
     const VersionName next = claim ? VersionName::Version2 : VersionName::Version1;
     EXPECT_EQ(game::ShopManager::SelectedRecipeVersion(), next);
     // The level on screen keeps its look until the next one.
-    EXPECT_EQ(LookAtLevel().cakeVersions.front(), VersionName::Version1);
+    const Dressed played = LookAtLevel();
+    ASSERT_FALSE(played.cakeVersions.empty());
+    EXPECT_EQ(played.cakeVersions.front(), VersionName::Version1);
     finger.TapAfter(claim ? 240 : 150, [] {
         return engine::World::Current()
             .FindObjectOfType<game::EndLevelPanel>()
@@ -228,6 +244,12 @@
     ExpectDressedIn(LookAtLevel(), next, "Textures/Sponge",
                     claim ? "Textures/Icons/Recipe/Version2" : "Textures/Icons/Recipe/Version1");
     EXPECT_EQ(game::UIManager::instance->shopHint->gameObject()->activeSelf(), !claim);
+    // Declined, the recipe is the one a new player starts with: a second game would prove nothing.
+    if (claim) {
+        // The second game opens the level played first, so that one's gates are the ones to count.
+        ExpectASecondGameKeeps(std::move(session), options, folder, "Version2",
+                               played.gateSigns.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, NewItemOffer, ::testing::Values(true, false),
